The tests barely cover tool buttons on the navigation container. One check adds a single button to the main bar. The popup test says in a comment that tool buttons go to the popup's bar, but it checks the titles alone. The tests should show that a tool button added while a popup is open lands on the popup's bar and disappears with the popup. They should also show that a second button replaces and deletes the first, and that a button stays with its own page's bar item through a push and a pop. Pages depend on this behaviour.

The present tool button check in SetViewActivateAndToolButtons makes one plain widget of 30 by 30 points, passes it to addToolButton and expects it as the right item of the main bar's top item. That covers the simplest case. It does not show what happens to a button that is already there, or which bar receives the button when there are two bars.

The popup test is where the gap is most awkward. Its comment says that titles and tool buttons go to the popup's bar while it is open, yet the lines below it call only setTitle. If addToolButton put its widget on the main bar instead, those title checks would still pass: the popup's bar would read "Renamed" and the main bar would read "Root". The comment promises something that the test does not hold the program to.

The controller interface documents addToolButton as making the item the right-hand button of the current bar item, replacing an earlier one. The navigation item documents that it owns its widgets and deletes a widget that is replaced by another. These two statements give me the expected results, so I do not have to guess at the container's internals. The checks go through addToolButton and read the result from rightItem, as the existing check does.

In the popup test I add a button right after the title checks, while the popup is still sliding. The popup bar's top item must then answer that widget, and the main bar's top item must answer nullptr. If the button went to the wrong bar, both expectations would fail. I hold the button in a QPointer, so once the popup is closed and the deferred deletions have run, the test can also expect it to be null, next to the same checks for the popup and its page. As these lines sit inside the case loop, they run for every popup style in the table.

For replacement I extend the existing check instead of building a second container. With the first button on the item, rightItem answers that button, and this is where the present lines stop. The new lines add a second button, after which rightItem must answer the second one. After settle() the pointer to the first must be null. I call settle() before that check because the deletion may be deferred, and the test should not depend on whether it happens at once. The pages a and b are still on the stack at that point, so the later check that a is deleted after setView keeps its meaning.

The third behaviour needs a test of its own, because it depends on the order of push and pop. Take a root page with A pushed above it, and a button added while A is on top. When B is pushed, the top item must have no right item, while the item below it still answers A's button. B then gets its own button, and A's item must keep the first. After popView the top item is A's again and must answer A's button, both at once and after the slide has ended. A container that kept one tool button for the whole bar would fail as soon as B is pushed.

I add the buttons in that test only after a page has been pushed, so it follows the usual way in which a page equips its own item. I also expect the root's item to have no right item while A has one, which catches a button that lands one item too low. I do not check when B's button is deleted after the pop, because the bar deletes a popped item only on a later turn of the event loop, and that timing is the bar's own concern.

All three places need the same 30 by 30 widget, so a small fixture helper makes it. An explicit size matters because the bar shows a right widget at its own size. A Button would work as well, but a plain QWidget keeps the point that the container accepts any widget, as the present check already does. Only test code changes, so pages that call addToolButton see no difference.

@@ -190,6 +190,14 @@
             titles.append(item->title());
         }
         return titles;
+    }
+
+    // A plain widget with a size of its own, to be handed to addToolButton. The bar item that gets
+    // it owns it from then on.
+    static QWidget* newTool() {
+        auto* tool = new QWidget;
+        tool->resize(30, 30);
+        return tool;
     }
 
     static Button* closeButton(const NavigationView* navi) {
@@ -525,6 +533,10 @@
         navi->setTitle(QStringLiteral("Renamed"));
         EXPECT_EQ(barTitles(bar), QStringList{QStringLiteral("Renamed")}) << label;
         EXPECT_EQ(barTitles(navi->naviBar()), QStringList{QStringLiteral("Root")}) << label;
+        const QPointer<QWidget> tool = newTool();
+        navi->addToolButton(tool);
+        EXPECT_EQ(bar->topItem()->rightItem(), tool) << label;
+        EXPECT_EQ(navi->naviBar()->topItem()->rightItem(), nullptr) << label;
         Clock::step(NavigationView::kPopupDuration);
         EXPECT_EQ(popup->geometry(), QRect(0, 20, 320, 460)) << label;
 
@@ -542,6 +554,7 @@
         settle();
         EXPECT_TRUE(popup.isNull()) << label;
         EXPECT_TRUE(page.isNull()) << label;
+        EXPECT_TRUE(tool.isNull()) << label;  // it went with the popup's bar
         EXPECT_EQ(navi->topView(), root) << label;
         EXPECT_EQ(globals->naviViewWithName(QStringLiteral("popup")), navi) << label;
         // With the popup gone, setTitle reaches the container's own bar again.
@@ -720,10 +733,15 @@
     Clock::step(NavigationView::kSlideDuration);
     log.clear();
 
-    auto* tool = new QWidget;
-    tool->resize(30, 30);
+    const QPointer<QWidget> tool = newTool();
     navi->addToolButton(tool);
     EXPECT_EQ(navi->naviBar()->topItem()->rightItem(), tool);
+    // An item holds one tool button: a second takes the place of the first, which is deleted.
+    QWidget* replacement = newTool();
+    navi->addToolButton(replacement);
+    EXPECT_EQ(navi->naviBar()->topItem()->rightItem(), replacement);
+    settle();
+    EXPECT_TRUE(tool.isNull());
     navi->setTitle(QStringLiteral("Renamed"));
     EXPECT_EQ(navi->naviBar()->topItem()->title(), QStringLiteral("Renamed"));
 
@@ -738,6 +756,30 @@
     settle();
     // The replaced pages are not kept; they are deleted with the next deferred deletions.
     EXPECT_TRUE(a.isNull());
+}
+
+// A tool button belongs to the bar item that was on top when it was added: a page pushed above
+// starts without one, and popping that page brings the earlier button back.
+TEST_F(NavigationViewTest, AToolButtonStaysWithTheBarItemItWasAddedTo) {
+    const QPointer<NavigationView> navi = open(new Page(QStringLiteral("Root page"), QStringLiteral("root")));
+    const NavigationBar* bar = navi->naviBar();
+    pushed(navi, new Page(QStringLiteral("A"), QStringLiteral("a")));
+    QWidget* lower = newTool();
+    navi->addToolButton(lower);
+    EXPECT_EQ(bar->backItem()->rightItem(), nullptr);  // the root's item gets none
+
+    pushed(navi, new Page(QStringLiteral("B"), QStringLiteral("b")));
+    EXPECT_EQ(bar->topItem()->rightItem(), nullptr);
+    QWidget* upper = newTool();
+    navi->addToolButton(upper);
+    EXPECT_EQ(bar->topItem()->rightItem(), upper);
+    EXPECT_EQ(bar->backItem()->rightItem(), lower);
+
+    // B's item goes when the slide starts, so A's button is current at once and stays so.
+    navi->popView();
+    EXPECT_EQ(bar->topItem()->rightItem(), lower);
+    Clock::step(NavigationView::kSlideDuration);
+    EXPECT_EQ(bar->topItem()->rightItem(), lower);
 }
 
 // hitTest takes the time as an argument, so the rule is tested without a clock. The distance
